AssetCatalog::Parse gives up at the first faulty entry, so a catalogue with several mistakes has to be corrected and loaded again once per mistake. We want one System::FormatException that reports the faults of all entries in the "assets" array together, each with its entry number. Keep the text readable when there are very many faults, and avoid follow-on complaints caused by a misspelt or mistyped member. A catalogue with a single fault must keep today's message. Faults in the document itself (syntax, version, missing array) still stop at once, and Add still throws ArgumentException for the first rule broken.

Parse walks the "assets" array and throws a System::FormatException as soon as anything is wrong with an item. That holds for an item that is not an object, an unknown member, a member that is not a text, an unknown kind, and any rule that Add enforces. The comment above Parse says as much: it stops at the first fault, so the caller gets a complete catalogue or none. The second half of that promise is worth keeping. The first half is what makes a hand-written catalogue tedious to repair.

Take three entries. Entry 0 has address "A" and guid "XYZ", entry 1 has address "B", a good GUID and kind "Sprit", and entry 2 is well formed but has address "A" again. Today the author reads only "The asset 'A' needs a GUID of 32 lower-case hexadecimal digits." After correcting that, the next load complains about the kind of 'B', and the one after that about the repeated address. Three mistakes cost three rounds, although the whole text is in memory from the start.

With the change, the same document yields one exception. It begins with "The asset catalogue has 3 faults:" and then has one line each for asset 0, asset 1 and asset 2, carrying the messages that exist already. The numbers matter because some messages do not identify their entry: "An asset of the catalogue has no address." is useless in a list unless something says which entry it means. Numbering starts at 0, as the existing messages do.

I collect the faults in a small helper class, FaultReport, and throw once after the loop. The obvious cheaper route is to wrap each iteration in a try block and append the caught messages. That would give at most one fault per entry, because the first throw inside an entry hides the rest, and it would use exceptions as ordinary control flow. Recording a fault and carrying on is simpler to follow, so Text takes the report as a parameter, records a member of the wrong type and returns empty text.

The rules inside Add need more thought, because Add throws at the first broken rule and Parse merely translates that exception. Add is public and its ArgumentException is part of its contract, so it has to go on behaving that way. I therefore move the rules into a file-local function, BrokenRules, which returns the messages of all broken rules in the order in which Add checks them now. Add throws the first of them, and Parse records all of them. The rules stay in one place, and neither the exception type nor the text that Add throws changes.

BrokenRules needs the key map to detect repeats. It cannot become a private member without touching the class declaration, but it can take the map as a const reference, and both Parse and Add are members that may pass _byKey. For a sound entry the rules run twice during a parse, once in Parse and once in Add. That is a few string tests and map lookups per entry, in a text that is limited in size, and I prefer it to a second insertion path that bypasses Add.

Collecting everything naively would produce noise. If a file member is misspelt as "fiel", the unknown member is the real fault, and "needs a relative file inside the catalogue's folder" only follows from it. So each entry is examined in steps. Unknown members and members of the wrong type are recorded together, the kind is looked up only if that step found nothing, and the rules are checked only if the kind is known. An entry with "address": 5 and "guid": null gets two lines, one for each member, where today only the address is mentioned. It does not also get lines about an empty address or a malformed GUID.

The same care applies inside BrokenRules. A malformed GUID is reported as malformed and is then neither looked up in the map nor compared with the address. Otherwise an entry whose address and GUID are both empty would be told that it uses its GUID as its address, which helps nobody. These extra conditions cannot alter what Add throws, because a malformed GUID already comes earlier in the order and supplies the first message, unless an empty address comes before it.

Repeats across entries are the subtle part. In the example, entry 0 never gets into the catalogue because its GUID is bad, so a plain lookup would not notice that entry 2 reuses its address. The author would discover the repeat only after fixing entry 0, which is exactly the extra round I want to remove. So a faulty entry still puts its non-empty address and its well-formed GUID into _byKey. Those indices do not lead to a stored entry, but that is harmless: once a fault is recorded, ThrowIfAny is certain to throw and this catalogue never reaches a caller.

A list can also become too long. The size limit still admits a text with a huge number of tiny bad items, such as an array of plain numbers, and one line for each would build a message far larger than the catalogue itself. FaultReport keeps the first 20 messages and goes on counting the others, so the heading gives the true total and the last line says how many more there are. With 25 bad items, the text lists 20 and ends with "and 5 more".

A catalogue with exactly one fault keeps its present message character for character, without heading or number. Since entries are still read in array order, and each entry's checks keep their order, the first line of a longer report always holds the message that Parse throws today. What a caller notices is therefore limited to the longer text when there are several faults. The type remains FormatException, which is what the catalogue tests expect from Parse for bad documents.

I leave the checks on the document itself alone. If the version is not 1, the shape of the entries is unknown, so judging them by the rules of version 1 would be guesswork, and without an array there is nothing to go through. These checks throw before the loop starts, and I see no benefit in mixing them into the report.

For the loop I switch to an index-based for statement. An item that is not an object now has to be recorded and skipped with continue, and a separate ++index at the bottom of the body would then be missed, which would shift every later number by one. The comments that name Add as the only home of the rules, or say that Parse stops at the first fault, have to change too.

Tests should pin down the three-entry example, including the repeat of a key that belongs to a faulty entry, and check that all three messages and the numbers 0, 1 and 2 appear. A second case should compare the complete message for a single fault. A third should have more than 20 faults and check the total and the closing line. It is also worth asserting that a misspelt member yields just its own message, and that Add, given an entry with two broken rules, throws ArgumentException with the first one and leaves Entries() as it was.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON catalogue into asset entries that can be looked up by address or by GUID, and keeps
  * template builders by name. Load reads a file and passes its text to Parse, which checks the
- * shape of the document and hands each entry to Add, where the rules for a single entry live. One
+ * shape of the document, reports the faults of its entries together and hands the sound ones to
+ * Add. The rules for a single entry live in BrokenRules, which Parse and Add share. One
  * map leads from both keys to the entry's index in the list. Add does not ask whether the builder
  * an entry names is registered, so entries and builders may come in either order.
  */
@@ -22,6 +23,33 @@
 // Parse compares the text with this limit before the JSON parser runs, so an oversized text is
 // never built into a document tree.
 constexpr std::size_t kMaxCatalogueBytes = 4 * 1024 * 1024;
+
+// Further faults are only counted, so a text full of bad entries cannot produce a huge message.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// Gathers the faults of a catalogue's entries, so that one exception can report them together.
+class FaultReport {
+  public:
+    void Add(std::size_t index, std::string message) {
+        if (_count++ < kMaxListedFaults) _listed.emplace_back(index, std::move(message));
+    }
+    std::size_t Count() const { return _count; }
+    // A single fault goes out as its bare message; several become a list with entry numbers.
+    void ThrowIfAny() const {
+        if (_count == 0) return;
+        if (_count == 1) throw System::FormatException(_listed.front().second);
+        std::string text = "The asset catalogue has " + std::to_string(_count) + " faults:";
+        for (const auto& [index, message] : _listed)
+            text += "\n  asset " + std::to_string(index) + ": " + message;
+        if (_count > _listed.size())
+            text += "\n  and " + std::to_string(_count - _listed.size()) + " more";
+        throw System::FormatException(text);
+    }
+
+  private:
+    std::size_t _count = 0;
+    std::vector<std::pair<std::size_t, std::string>> _listed;
+};
 
 // A path that stays inside the catalogue's folder: relative, without "..".
 bool IsInsideRoot(const std::string& file) {
@@ -35,15 +63,46 @@
     return true;
 }
 
-// A missing member reads as empty text, which leaves it to Add to decide whether that member may
-// be empty; a member of another JSON type, null included, throws.
-std::string Text(const Json& entry, const char* member, std::size_t index) {
+// A missing member reads as empty text, which leaves it to BrokenRules to decide whether that
+// member may be empty; a member of another JSON type, null included, is recorded as a fault.
+std::string Text(const Json& entry, const char* member, std::size_t index, FaultReport& faults) {
     auto it = entry.find(member);
     if (it == entry.end()) return {};
-    if (!it->is_string())
-        throw System::FormatException("Asset " + std::to_string(index) + " of the catalogue has a \"" +
-                                      member + "\" that is not a text.");
+    if (!it->is_string()) {
+        faults.Add(index, "Asset " + std::to_string(index) + " of the catalogue has a \"" + member +
+                              "\" that is not a text.");
+        return {};
+    }
     return it->get<std::string>();
+}
+
+// The messages of the rules the entry breaks, in the order of checking. byKey holds the addresses
+// and GUIDs of earlier entries.
+std::vector<std::string> BrokenRules(const AssetEntry& entry,
+                                     const std::unordered_map<std::string, std::size_t>& byKey) {
+    const std::string name = "The asset '" + entry.address + "'";
+    const bool validGuid = IsAssetGuid(entry.guid);
+    std::vector<std::string> broken;
+    if (entry.address.empty()) broken.push_back("An asset of the catalogue has no address.");
+    if (!validGuid) broken.push_back(name + " needs a GUID of 32 lower-case hexadecimal digits.");
+    // Both keys share one map, so an address may not equal the GUID of an earlier entry either. A
+    // malformed GUID is reported above and not compared any further.
+    if (byKey.contains(entry.address) || (validGuid && byKey.contains(entry.guid)))
+        broken.push_back(name + " repeats an address or GUID of the catalogue.");
+    // The test above sees earlier entries only. Without this one, the second emplace in Add would
+    // find its key taken and do nothing.
+    if (validGuid && entry.address == entry.guid)
+        broken.push_back(name + " uses its GUID as its address.");
+    // A template is built by code and the other kinds come from a file, so exactly one of builder
+    // and file must be set.
+    if (entry.kind == AssetKind::Template) {
+        if (entry.builder.empty() || !entry.file.empty())
+            broken.push_back(name + " is a template: it names a builder and no file.");
+    } else if (!entry.builder.empty() || !IsInsideRoot(entry.file)) {
+        // An empty file name ends here too, since IsInsideRoot refuses an empty path.
+        broken.push_back(name + " needs a relative file inside the catalogue's folder.");
+    }
+    return broken;
 }
 
 }  // namespace
@@ -94,8 +153,9 @@
 
 AssetCatalog::AssetCatalog(std::filesystem::path root) : _root(std::move(root)) {}
 
-// Stops at the first fault with an exception, so the caller gets a complete catalogue or none.
-// Entries are numbered from 0 in the messages.
+// A fault of the document itself throws at once; the faults of the entries are gathered and thrown
+// together after the last one. Either way the caller gets a complete catalogue or none. Entries
+// are numbered from 0 in the messages.
 AssetCatalog AssetCatalog::Parse(std::string_view text, std::filesystem::path root) {
     if (text.size() > kMaxCatalogueBytes) throw System::FormatException("The asset catalogue is too large.");
     // With exceptions turned off, a syntax error comes back as a discarded value, which the next
@@ -112,36 +172,47 @@
         throw System::FormatException("The asset catalogue needs an \"assets\" array.");
 
     AssetCatalog catalog(std::move(root));
-    std::size_t index = 0;
-    for (const auto& item : *assets) {
-        if (!item.is_object())
-            throw System::FormatException("Asset " + std::to_string(index) +
-                                          " of the catalogue is not an object.");
+    FaultReport faults;
+    for (std::size_t index = 0; index < assets->size(); ++index) {
+        const Json& item = (*assets)[index];
+        if (!item.is_object()) {
+            faults.Add(index, "Asset " + std::to_string(index) + " of the catalogue is not an object.");
+            continue;
+        }
+        const std::size_t before = faults.Count();
         // Unknown members are errors so that a misspelt name is reported, not silently read as a
         // missing member.
         for (const auto& [key, value] : item.items())
             if (key != "address" && key != "guid" && key != "kind" && key != "file" && key != "builder")
-                throw System::FormatException("Asset " + std::to_string(index) +
-                                              " of the catalogue has an unknown member \"" + key + "\".");
+                faults.Add(index, "Asset " + std::to_string(index) +
+                                      " of the catalogue has an unknown member \"" + key + "\".");
         AssetEntry entry;
-        entry.address = Text(item, "address", index);
-        entry.guid = Text(item, "guid", index);
-        entry.file = Text(item, "file", index);
-        entry.builder = Text(item, "builder", index);
-        auto kind = ParseAssetKind(Text(item, "kind", index));
-        if (!kind)
-            throw System::FormatException("Asset '" + entry.address +
-                                          "' of the catalogue has an unknown kind.");
-        entry.kind = *kind;
-        // Add reports a bad entry as a wrong argument; here the text is at fault, so the same
-        // message goes out as a format error.
-        try {
+        entry.address = Text(item, "address", index, faults);
+        entry.guid = Text(item, "guid", index, faults);
+        entry.file = Text(item, "file", index, faults);
+        entry.builder = Text(item, "builder", index, faults);
+        const std::string kindName = Text(item, "kind", index, faults);
+        // A misspelt or mistyped member reads as empty, so the kind and the rules are judged only
+        // when the members are sound; otherwise one mistake would be reported twice.
+        if (faults.Count() == before) {
+            if (auto kind = ParseAssetKind(kindName)) {
+                entry.kind = *kind;
+                for (auto& message : BrokenRules(entry, catalog._byKey))
+                    faults.Add(index, std::move(message));
+            } else {
+                faults.Add(index, "Asset '" + entry.address + "' of the catalogue has an unknown kind.");
+            }
+        }
+        if (faults.Count() == before) {
             catalog.Add(std::move(entry));
-        } catch (const System::ArgumentException& e) {
-            throw System::FormatException(e.what());
+        } else {
+            // A faulty entry still claims its keys, so that a later entry repeating one is reported
+            // too. The indices lead nowhere, but this catalogue is never returned.
+            if (!entry.address.empty()) catalog._byKey.emplace(entry.address, index);
+            if (IsAssetGuid(entry.guid)) catalog._byKey.emplace(entry.guid, index);
         }
-        ++index;
-    }
+    }
+    faults.ThrowIfAny();
     return catalog;
 }
 
@@ -159,25 +230,8 @@
 // The checks all come before the first change, so an entry that fails one leaves the catalogue as
 // it was.
 void AssetCatalog::Add(AssetEntry entry) {
-    const std::string name = "The asset '" + entry.address + "'";
-    if (entry.address.empty()) throw System::ArgumentException("An asset of the catalogue has no address.");
-    if (!IsAssetGuid(entry.guid))
-        throw System::ArgumentException(name + " needs a GUID of 32 lower-case hexadecimal digits.");
-    // Both keys share one map, so an address may not equal the GUID of an earlier entry either.
-    if (_byKey.contains(entry.address) || _byKey.contains(entry.guid))
-        throw System::ArgumentException(name + " repeats an address or GUID of the catalogue.");
-    // The test above sees earlier entries only. Without this one, the second emplace below would
-    // find its key taken and do nothing.
-    if (entry.address == entry.guid) throw System::ArgumentException(name + " uses its GUID as its address.");
-    // A template is built by code and the other kinds come from a file, so exactly one of builder
-    // and file must be set.
-    if (entry.kind == AssetKind::Template) {
-        if (entry.builder.empty() || !entry.file.empty())
-            throw System::ArgumentException(name + " is a template: it names a builder and no file.");
-    } else if (!entry.builder.empty() || !IsInsideRoot(entry.file)) {
-        // An empty file name ends here too, since IsInsideRoot refuses an empty path.
-        throw System::ArgumentException(name + " needs a relative file inside the catalogue's folder.");
-    }
+    const std::vector<std::string> broken = BrokenRules(entry, _byKey);
+    if (!broken.empty()) throw System::ArgumentException(broken.front());
     // The size before push_back is the index the entry is about to get: for the third entry both
     // keys map to 2.
     _byKey.emplace(entry.address, _entries.size());
